The set-up sheets show the deck in a single state: slowing down after play goes off, with timecode type 5 and a signal on both inputs. So no picture shows the vinyl control panel with timecode switched off and the inputs silent, or the staff debug view of a deck that is still playing. A fault in the look of either state would go unnoticed.

Please add sheets for the vinyl panel switched off, with and without its advanced area, and for the debug view of a playing deck. The existing sheets should keep their names and their deck state.

The vinyl panel and debug view sheets start from a `RunningDeck`, whose constructor takes no arguments and fixes everything about the deck. It runs 140 blocks through `computeSpeed`, turns play off at block 130, sets timecode type 5 and writes 0.3 and 0.25 into `inputPeaks`. That is a good state for a picture with something in it, but it is the only one available. A painter can press a button on its panel, yet it has no say in what the deck was doing beforehand.

Two other states matter to these views. The first is the vinyl panel with the decoder off. `setTimecodeType` documents type 0 as "none", which switches the decoder off, and the panel's type box gives each item the id of the type code plus one. `refreshUI` should therefore select item 1 instead of item 6. The second is the debug view of a deck that has not been stopped, where the recent speeds should be level instead of falling.

I want the state to be an input to `RunningDeck`. The direct alternative is to let each painter adjust the deck after construction, as the constructor itself does with the peaks. That would work for the timecode type, but not for the motor: by the time the constructor returns, the last ten blocks have already slowed the deck. Running more blocks with play back on would show a deck recovering from a stop, not one that played throughout. The choice has to be known before the loop runs.

A second constructor or a subclass for each state would repeat the preparation order, which the comment in the constructor says must match `startMaster`. I prefer a small plain struct, `DeckMoment`, whose defaults are the values used today, passed as a defaulted argument. A bare `RunningDeck running;` then still compiles and means what it meant. I expect the MIDI panel sheets rely on exactly that, so they need no change. Two helpers, `timecodeOff` and `stillPlaying`, name the new states, so the sheet list reads clearly without a row of unlabelled numbers.

With the default moment, `windingDown` is true, so the condition at `i == 130` holds once and play goes off there, as now. Blocks 130 to 139 are ten blocks of 512 samples, or 5120 samples, about 116 ms at 44100 Hz. The deck keeps one history value per 32 samples and at most 400 of them, so about 160 of the newest values come from the slowing and the other 240 from before it. With `stillPlaying()`, the condition is false for every `i`, play is never touched and all 400 values come from a deck that was left running. This relies on play being on in a fresh deck, which the present code already implies by only ever turning it off.

For the vinyl panel, the present lines always give type 5 with peaks of 0.3 and 0.25, whatever `advanced` is. With `timecodeOff()`, the adaptor gets type 0 and both peaks are written as 0.0. I set the peaks to zero together with the type because a picture of a switched-off input that still shows a level would mislead. The peaks are still written after the last `computeSpeed` call, so the existing comment about that order stays true.

I want the switched-off panel in both sizes. The advanced button reveals the decoder's fine controls, and that is probably where an idle decoder looks most different from a working one. One plain sheet would leave that area undrawn in this state. The debug view has no such toggle, so one extra sheet is enough there.

The new entries sit next to the sheets they vary, and the existing entries keep their file names and their relative order. Every entry still builds its own deck, so type 0 in one sheet cannot carry over through the processor to the next, as the comment above the list promises. The opening comment needs new wording, because it says the debug view shows a deck winding down and nothing else. The loop comment also has to say that play goes off only for a deck that is winding down.

New sheets take the default minimum contrast of 3.0 from `Sheet`. If the panel dims its controls while the type is "none", their text might fall below that, and this has to be checked when the sheets are first rendered. I would not lower the figure in advance, since finding such a case is part of what the pictures are for.

A test should pin down that the earlier sheets are drawn from the same deck state as before. It should also confirm that the switched-off panel has "none" selected in its type box, and that the history of the playing deck does not fall towards its end the way the slowing deck's does. A look at the three new pictures beside their existing counterparts covers the rest.

@@ -1,6 +1,6 @@
-// Sheets of the deck's set-up panels on a running processor: the vinyl control panel and the MIDI
-// platter panel with and without their advanced areas, and the staff debug view of a deck winding
-// down.
+// Sheets of the deck's set-up panels on a running processor: the vinyl control panel (reading a
+// record, and switched off) and the MIDI platter panel with and without their advanced areas, and
+// the staff debug view of a deck winding down and of one still playing.
 
 #include "Sheets.h"
 
@@ -17,10 +17,38 @@
 constexpr double rate = 44100.0;
 constexpr int block = 512;
 
-/** A prepared processor whose deck has played, then slowed down over its last blocks. */
+/** The moment a running deck is caught in; the defaults are a slowing deck that reads a record. */
+struct DeckMoment
+{
+    /** True when play goes off for the last blocks, false when it stays on to the end. */
+    bool windingDown = true;
+    /** The vinyl adaptor's timecode type; 0 ("none") switches the decoder off. */
+    int timecodeType = 5;
+    float leftPeak = 0.3f, rightPeak = 0.25f;
+};
+
+/** Timecode switched off and nothing coming in from the record. */
+DeckMoment timecodeOff()
+{
+    DeckMoment moment;
+    moment.timecodeType = 0;
+    moment.leftPeak = 0.0f;
+    moment.rightPeak = 0.0f;
+    return moment;
+}
+
+/** Play left on up to the picture. */
+DeckMoment stillPlaying()
+{
+    DeckMoment moment;
+    moment.windingDown = false;
+    return moment;
+}
+
+/** A prepared processor whose deck has played up to the given moment. */
 struct RunningDeck
 {
-    RunningDeck()
+    explicit RunningDeck (const DeckMoment& moment = {})
     {
         auto position = CustomPlayHead::defaultPosition();
         position.setBpm (120.0);
@@ -32,29 +60,30 @@
         processor.initParams();
         processor.prepareToPlay (rate, block);
         auto& deck = *processor.firstDeck();
-        // 140 blocks of 512 samples are about 1.6 seconds. Play goes off at block 130, so only the
-        // last ten blocks, about 116 ms, slow the deck and it is caught still winding down.
+        // 140 blocks of 512 samples are about 1.6 seconds. For a deck winding down, play goes off
+        // at block 130, so only the last ten blocks, about 116 ms, slow the deck and it is caught
+        // still winding down. Otherwise play is left on through all of them.
         for (int i = 0; i < 140; ++i)
         {
-            if (i == 130)
+            if (moment.windingDown && i == 130)
                 deck.param (Turntable::playIndex)->setParamValue (0.0f);
             deck.computeSpeed (block);
         }
         auto& adaptor = *deck.vinylAdaptor;
-        adaptor.setTimecodeType (5);
+        adaptor.setTimecodeType (moment.timecodeType);
         // No timecode signal is fed in, so the input levels are put in by hand, after the last
         // computeSpeed call.
-        adaptor.inputPeaks[0] = 0.3f;
-        adaptor.inputPeaks[1] = 0.25f;
+        adaptor.inputPeaks[0] = moment.leftPeak;
+        adaptor.inputPeaks[1] = moment.rightPeak;
     }
 
     juce::SharedResourcePointer<MySharedData> shared;
     RondivoProcessor processor;
 };
 
-juce::Image vinylPanelSheet (bool advanced)
+juce::Image vinylPanelSheet (bool advanced, const DeckMoment& moment = {})
 {
-    RunningDeck running;
+    RunningDeck running (moment);
     auto* panel = new RV_VinylControlPanel (running.processor);
     panel->setSize (RV_VinylControlPanel::openingWidth, RV_VinylControlPanel::openingHeight);
     panel->refreshUI();
@@ -78,9 +107,9 @@
     return editorSnapshot (window);
 }
 
-juce::Image debugViewSheet()
+juce::Image debugViewSheet (const DeckMoment& moment = {})
 {
-    RunningDeck running;
+    RunningDeck running (moment);
     // The raw pointer returned is owned here, and the view is deleted before the processor it came
     // from.
     std::unique_ptr<juce::Component> view (running.processor.getDebugView());
@@ -95,7 +124,10 @@
     return {
         { "vinyl-control.png", [] { return vinylPanelSheet (false); } },
         { "vinyl-control-advanced.png", [] { return vinylPanelSheet (true); } },
+        { "vinyl-control-off.png", [] { return vinylPanelSheet (false, timecodeOff()); } },
+        { "vinyl-control-off-advanced.png", [] { return vinylPanelSheet (true, timecodeOff()); } },
         { "deck-debug-view.png", [] { return debugViewSheet(); } },
+        { "deck-debug-view-playing.png", [] { return debugViewSheet (stillPlaying()); } },
         { "midi-control.png", [] { return midiPanelSheet (false, false); } },
         { "midi-control-advanced-position.png", [] { return midiPanelSheet (true, true); } },
     };
